The combat message tests check many behaviours on one or two examples only. The test that goes through the run's message channel ends with just a blocked tile and one local effect. Nothing shows that roar rings, sprung traps, watcher marks or cast wind-ups ever disappear. Most zone kinds are untested, as are most effect kinds applied twice, a renewed wind-up in a full map, and core stacks used up exactly. Please cover these cases, so that a message that is not routed or an entry that never expires fails a test. The existing checks must stay.

The weak point of these tests is breadth. The test that goes through the run's dispatch ends by checking that tile (2, 2) is blocked and that one local effect exists. If the routing of a roar or a summon countdown broke, that test would still pass. The tests that call `apply` would pass too, because `CombatRun::apply` calls `apply_combat_message` directly and never touches the channel.

The most valuable part is therefore a table over the dispatch. Each row holds one message and one question about the run, such as whether `beams` is no longer empty. There are 18 rows, from `SpellImpact` to `SummonCountdown`. I ask the question before the message is sent as well as afterwards. A row whose answer is already yes at the start would prove nothing, so the first check guards the table itself.

Some of those messages only do something when there is state to act on. `EffectCleared` needs an effect, `ZoneExpired` needs a zone, `EnemyHealed` needs a position and `OrbChargeResult` needs an equipped ball with charges. I give every row the same starting run with one of each. For example, `ZoneExpired{4}` starts with one zone and ends with none, while `ZoneCreated{5, ...}` ends with two. I send one message per run, so a row cannot pass because of what another row left behind.

The second part is expiry. A list that counts down correctly but never drops its entries would keep drawing dead effects, and a check on the remaining time alone does not notice that. I want each timed entry created by its own message, found on one frame and gone shortly afterwards. This ties the lifetime set by the message to the removal done by `run_upkeep`.

For this the frame length matters. `COMBAT_STEP` is 1/32 s, which at 30 ticks a second is 0.9375 ticks, and that value is exact in binary floating point. A sprung trap lives 14 ticks. After 14 frames 13.125 ticks have passed and 0.875 remain, so it must still be there. After 15 frames 14.0625 ticks have passed, so it must be gone. The roar ring's 18 ticks give frames 19 and 20 in the same way, and the beam's 6 ticks give frames 6 and 7.

The watcher mark and its text are different because they last 3 s, which is exactly 96 frames. At frame 96 the remaining time is exactly 0, and I do not want this table to decide whether an entry at 0 is kept or dropped. The row therefore checks frames 95 and 97. That is why a row carries two frame numbers instead of one with an implied next frame.

Many checks need several frames, so `CombatRun` gets a small `step` method that runs the upkeep a given number of times at `COMBAT_STEP`. The question type, a plain function pointer that takes a `const DungeonRun&`, is shared by the two tables. A `std::function` would also work, but none of these questions captures anything.

I considered making these tables parameterised suites like `EffectCues`. That would need `ServerMessage` values to be copied into the parameters, and I would rather not depend on that here. A local array builds each message in place, and the dispatch loop moves it into `send`. `SCOPED_TRACE` names the row when a check fails, so little is lost.

The effects already have a parameterised suite, so a second `TEST_P` there covers every kind in its table. It applies the effect for 90 ticks, lowers the remaining time to 5 and any ring to 2 frames, then applies the effect for 120 ticks. One entry must remain with 120 for both values, with one fresh ring of 10 frames, or no ring for a kind whose row says so. Clearing the effect must then empty the list. I leave the cue of the second application unchecked, because I would have to confirm first what is intended there.

For zones I loop over the indices from 0 to `GroundZoneKind::Sanctuary`. Each kind must be stored under its own index and leave with its id. The zone sits at (40, 70), which is tile (2, 4), and only `ThornWall` may block that tile. A second small table pins the tile edges: 15.5 belongs to tile 0 and 16 to tile 1, while 31.5 belongs to tile 1 and 32 to tile 2. Each row but the first uses different values for the two axes, so swapped coordinates also fail.

The limit on wind-ups refuses new ids once a map is full, but an id already in the map is not a new one. An enemy that starts its next wind-up during a flood should get the new time. I fill both maps to `MAX_EFFECT_ENTRIES`, send id 0 again with 25 and 35 ticks, and expect those times with unchanged sizes. If the size check came before the lookup, id 0 would keep 40 and 90.

Summon cores deserve the exact boundaries. The bag holds 2 cores, 3 food and 5 cores. One core owed leaves the first stack at 1, and two owed remove exactly that stack. Six owed take 2 and then 4, so the last stack keeps 1. Seven owed leave only the food. An off-by-one in the removal, such as keeping a stack of 0, would show up in the rows for 2 and 7. I do not include more cores owed than the bag holds, because what should happen then is a question for the server's rules.

Two smaller gaps fit here. The heal test says that the snapshot position comes first, but enemy 3 has no drawn position, so the order of the two lookups is never tested. Giving it a drawn position at (300, 90) means that a wrong order would put the number at 308 instead of 108. For telegraphs, two that end in the same frame must both strike, in the order in which they arrived, with a longer one between them left alone.

That last case runs three frames, or 2.8125 ticks, in which the 3-tick telegraphs do not yet strike, and then a fourth. At 3.75 ticks both are due, and I check the flash rings and the falling streaks as whole lists. Comparing whole lists catches a strike that is lost, doubled or given the radius of its neighbour. Beyond that, only the opening comment needs to change, because it says that a single last test uses the channel. No existing check is relaxed, and no program code is involved.

@@ -4,8 +4,9 @@
  * in ticks or seconds. CombatRun is a playing run with local id 7 that records cues and has no
  * connection, so these tests check state only. Other tests cover the caps on list sizes, limits on
  * radii and tile positions, a drop log held to one line a second by an injectable clock, and bag
- * changes from summons and the crystal ball. The last test sends messages through a channel to
- * show that the run's dispatch reaches this group.
+ * changes from summons and the crystal ball. Tables cover each effect kind, each zone kind and the
+ * frame by which each timed entry is gone. The last two tests send messages through a channel to
+ * show that the run's dispatch reaches this group, the second with every message applied here.
  */
 #include "client/dungeon/messages/combat_upkeep.h"
 #include "client/dungeon/local_updates.h"
@@ -42,7 +43,16 @@
         run.sounds.play_cue = [this](std::string_view cue) { cues.emplace_back(cue); };
     }
     void apply(const SM& message) { apply_combat_message(run, message); }
+    // Runs the upkeep for this many frames of COMBAT_STEP, each of them 0.9375 server ticks.
+    void step(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            run_upkeep(run, COMBAT_STEP);
+    }
 };
+
+// One question about a run, for the tables whose rows each look at a different list or timer.
+using RunCheck = bool (*)(const DungeonRun&);
 
 // Builds an item with only an id, a kind and an amount set.
 Item stack(u64 id, ItemKind kind, u32 amount)
@@ -126,6 +136,31 @@
     EXPECT_EQ(r.run.world.effect_rings, rings);
 }
 
+// A second application of any kind renews its one entry and, for a kind with a ring, its one ring.
+// Clearing the effect then leaves no entry.
+TEST_P(EffectCues, AppliedAgainItKeepsOneEntryAndOneRingUntilItIsCleared)
+{
+    const EffectCase& c = GetParam();
+    CombatRun r;
+    r.apply(SM::EffectApplied{COMBAT_LOCAL_ID, c.effect, 90});
+    ASSERT_EQ(r.run.local_effects.size(), 1u);
+    r.run.local_effects[0].remaining = 5.0f;
+    for (EffectRing& ring : r.run.world.effect_rings)
+        ring.frames_left = 2;
+
+    r.apply(SM::EffectApplied{COMBAT_LOCAL_ID, c.effect, 120});
+    const u8 effect = static_cast<u8>(c.effect);
+    ASSERT_EQ(r.run.local_effects.size(), 1u);
+    EXPECT_EQ(r.run.local_effects[0].kind, effect);
+    EXPECT_EQ(r.run.local_effects[0].remaining, 120.0f);
+    EXPECT_EQ(r.run.local_effects[0].total, 120u);
+    const std::vector<EffectRing> rings = c.ring ? std::vector<EffectRing>{{effect, 10}} : std::vector<EffectRing>{};
+    EXPECT_EQ(r.run.world.effect_rings, rings);
+
+    r.apply(SM::EffectCleared{COMBAT_LOCAL_ID, c.effect});
+    EXPECT_TRUE(r.run.local_effects.empty());
+}
+
 // Several effects share a cue. Stun, Knockback and PortalBlock play none, and Knockback alone has
 // no ring.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +280,45 @@
     EXPECT_EQ(r.run.world.thorn_wall_tiles.at(2), (MapCellPos{0, 2}));
 }
 
+// Every kind is stored under its own index and goes with its id. Only the thorn wall blocks the
+// tile under it.
+TEST(CombatMessages, EachZoneKindIsKeptByItsIndexAndOnlyAThornWallBlocks)
+{
+    for (u8 kind = 0; kind <= static_cast<u8>(GroundZoneKind::Sanctuary); ++kind) {
+        SCOPED_TRACE(int{kind});
+        CombatRun r;
+        r.apply(SM::ZoneCreated{6, static_cast<GroundZoneKind>(kind), 40.0f, 70.0f, 24.0f});
+        EXPECT_EQ(r.run.world.zones, (std::vector<GroundZone>{{6, 40.0f, 70.0f, 24.0f, kind}}));
+        const bool wall = kind == static_cast<u8>(GroundZoneKind::ThornWall);
+        EXPECT_EQ(r.run.world.blocked_tiles.contains({2, 4}), wall);
+        EXPECT_EQ(r.run.world.thorn_wall_tiles.empty(), !wall);
+        r.apply(SM::ZoneExpired{6});
+        EXPECT_TRUE(r.run.world.zones.empty());
+        EXPECT_TRUE(r.run.world.blocked_tiles.empty());
+    }
+}
+
+// A tile takes in its lower edge and not its upper one. The two axes differ in each row but the
+// first, so swapped coordinates would show.
+TEST(CombatMessages, AThornWallOnATileEdgeBelongsToTheTileThatStartsThere)
+{
+    struct TileCase {
+        f32 x;
+        f32 y;
+        MapCellPos tile;
+    };
+    for (const TileCase& c : std::vector<TileCase>{{0.0f, 0.0f, {0, 0}},
+                                                   {15.5f, 16.0f, {0, 1}},
+                                                   {16.0f, 15.5f, {1, 0}},
+                                                   {31.5f, 32.0f, {1, 2}},
+                                                   {32.0f, 31.5f, {2, 1}}}) {
+        CombatRun r;
+        r.apply(SM::ZoneCreated{1, GroundZoneKind::ThornWall, c.x, c.y, 8.0f});
+        EXPECT_EQ(r.run.world.thorn_wall_tiles.at(1), c.tile) << c.x << ", " << c.y;
+        EXPECT_EQ(r.run.world.blocked_tiles.size(), 1u);
+    }
+}
+
 // Both walls land on tile (2, 2), so the tile stays blocked until the last wall on it expires, not
 // the first.
 TEST(CombatMessages, TwoThornWallsOnOneTileKeepItBlockedUntilBothAreGone)
@@ -305,6 +379,22 @@
     EXPECT_LE(r.run.world.cast_windups.size(), MAX_EFFECT_ENTRIES);
 }
 
+// A full map refuses new ids only: an id it already holds still gets its new time.
+TEST(CombatMessages, AWindupAlreadyHeldIsRenewedWhileItsMapIsFull)
+{
+    CombatRun r;
+    for (u32 i = 0; i < MAX_EFFECT_ENTRIES; ++i) {
+        r.apply(SM::EnemyBeamWindup{i, 40});
+        r.apply(SM::CastWindup{i, 90});
+    }
+    r.apply(SM::EnemyBeamWindup{0, 25});
+    r.apply(SM::CastWindup{0, 35});
+    EXPECT_EQ(r.run.world.beam_windups.at(0), 25.0f);
+    EXPECT_EQ(r.run.world.cast_windups.at(0), 35.0f);
+    EXPECT_EQ(r.run.world.beam_windups.size(), MAX_EFFECT_ENTRIES);
+    EXPECT_EQ(r.run.world.cast_windups.size(), MAX_EFFECT_ENTRIES);
+}
+
 // Counts occurrences that do not overlap, moving past each match; part must not be empty.
 std::size_t count_of(const std::string& text, std::string_view part)
 {
@@ -362,6 +452,7 @@
     enemy.y = 50.0f;
     snapshot.enemies.push_back(enemy);
     r.run.link.latest_snapshot = snapshot;
+    r.run.world.enemy_display_positions[3] = {300.0f, 90.0f}; // the snapshot's position comes first
     r.run.world.enemy_display_positions[4] = {200.0f, 60.0f};
     r.apply(SM::EnemyHealed{3, 12});
     r.apply(SM::EnemyHealed{4, 5});
@@ -404,6 +495,33 @@
     EXPECT_EQ(r.run.bag[1].amount, 4u);
     EXPECT_FALSE(r.run.panels.summon_panel_open);
     EXPECT_FALSE(r.run.hud.summon_failure.text);
+}
+
+// The bag holds stacks of 2 and 5 cores with food between them. The first stack is used up before
+// the second is touched, and a stack that reaches 0 is removed.
+TEST(CombatMessages, CoresAreTakenStackByStackAndEmptyStacksGo)
+{
+    struct CoresCase {
+        const char* name;
+        SM result;
+        std::vector<std::pair<u64, u32>> left; // id and amount of each stack in the bag
+    };
+    const CoresCase cases[] = {
+        {"part of the first stack", SM::SummonResult{true, 1, 1, "ignored"}, {{1, 1}, {2, 3}, {3, 5}}},
+        {"exactly the first stack", SM::SummonResult{true, 1, 2, "ignored"}, {{2, 3}, {3, 5}}},
+        {"all cores but one", SM::SummonResult{true, 1, 6, "ignored"}, {{2, 3}, {3, 1}}},
+        {"every core", SM::SummonResult{true, 1, 7, "ignored"}, {{2, 3}}},
+    };
+    for (const CoresCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatRun r;
+        r.run.bag = {stack(1, ItemKind::AetherCore, 2), stack(2, ItemKind::Food, 3), stack(3, ItemKind::AetherCore, 5)};
+        r.apply(c.result);
+        std::vector<std::pair<u64, u32>> left;
+        for (const auto& item : r.run.bag)
+            left.emplace_back(item.id, item.amount);
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 // On failure the reason is shown for 3 s and the bag is left as it was, with the panel still open.
@@ -463,6 +581,49 @@
     EXPECT_TRUE(r.run.world.trap_puffs.empty());
 }
 
+// Each entry is made by its own message, is still there after `kept` frames and has gone after
+// `gone`. A frame is 0.9375 ticks, so the trap's 14 ticks outlast 14 frames but not 15. The
+// watcher's 3 s are exactly 96 frames, so its rows look one frame to either side of that.
+TEST(CombatUpkeep, EveryTimedEntryGoesWhenItsLifetimeIsOver)
+{
+    struct LifetimeCase {
+        const char* name;
+        SM message;
+        int kept;
+        int gone;
+        RunCheck held;
+    };
+    const LifetimeCase cases[] = {
+        {"beam", SM::EnemyBeam{1.0f, 2.0f, 3.0f, 4.0f}, 6, 7,
+         [](const DungeonRun& run) { return !run.world.beams.empty(); }},
+        {"roar ring", SM::BossRoar{5.0f, 6.0f, 70.0f}, 19, 20,
+         [](const DungeonRun& run) { return !run.world.roar_rings.empty(); }},
+        {"sprung trap", SM::TrapSprung{1, 30.0f, 40.0f, u8{3}}, 14, 15,
+         [](const DungeonRun& run) { return !run.world.sprung_traps.empty(); }},
+        {"trap puff", SM::TrapSprung{2, 50.0f, 60.0f, std::nullopt}, 12, 13,
+         [](const DungeonRun& run) { return !run.world.trap_puffs.empty(); }},
+        {"telegraph", SM::AreaTelegraph{8.0f, 9.0f, 48.0f, 12}, 12, 13,
+         [](const DungeonRun& run) { return !run.world.telegraphs.empty(); }},
+        {"beam wind-up", SM::EnemyBeamWindup{21, 40}, 42, 43,
+         [](const DungeonRun& run) { return !run.world.beam_windups.empty(); }},
+        {"cast wind-up", SM::CastWindup{2, 12}, 12, 13,
+         [](const DungeonRun& run) { return !run.world.cast_windups.empty(); }},
+        {"watcher mark", SM::WatcherTripped{11.0f, 12.0f, true}, 95, 97,
+         [](const DungeonRun& run) { return !run.world.watcher_marks.empty(); }},
+        {"watcher text", SM::WatcherTripped{11.0f, 12.0f, true}, 95, 97,
+         [](const DungeonRun& run) { return run.hud.watcher.text.has_value(); }},
+    };
+    for (const LifetimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatRun r;
+        r.apply(c.message);
+        r.step(c.kept);
+        EXPECT_TRUE(c.held(r.run));
+        r.step(c.gone - c.kept);
+        EXPECT_FALSE(c.held(r.run));
+    }
+}
+
 // Each 0.05 s step is 1.5 ticks, so the 3-tick telegraph expires on the second step. It strikes
 // with a flash ring of its radius lasting 18 ticks and a falling streak of 10. The 60-tick
 // telegraph stays.
@@ -479,6 +640,26 @@
     EXPECT_EQ(r.run.world.telegraphs[0].x, 10.0f);
     EXPECT_EQ(r.run.world.flash_rings, (std::vector<FlashRing>{{100.0f, 200.0f, 40.0f, 18.0f, 0xFFFFC83Cu}}));
     EXPECT_EQ(r.run.world.falling_streaks, (std::vector<FallingStreak>{{100.0f, 200.0f, 40.0f, 10}}));
+}
+
+// Three frames are 2.8125 ticks and four are 3.75, so both 3-tick telegraphs end on the fourth. The
+// longer one between them stays.
+TEST(CombatUpkeep, TelegraphsThatEndTogetherStrikeInTheOrderTheyCame)
+{
+    CombatRun r;
+    r.apply(SM::AreaTelegraph{100.0f, 200.0f, 40.0f, 3});
+    r.apply(SM::AreaTelegraph{10.0f, 20.0f, 30.0f, 60});
+    r.apply(SM::AreaTelegraph{50.0f, 60.0f, 20.0f, 3});
+    r.step(3);
+    EXPECT_EQ(r.run.world.telegraphs.size(), 3u);
+    EXPECT_TRUE(r.run.world.flash_rings.empty());
+    r.step(1);
+    ASSERT_EQ(r.run.world.telegraphs.size(), 1u);
+    EXPECT_EQ(r.run.world.telegraphs[0].x, 10.0f);
+    EXPECT_EQ(r.run.world.flash_rings, (std::vector<FlashRing>{{100.0f, 200.0f, 40.0f, 18.0f, 0xFFFFC83Cu},
+                                                               {50.0f, 60.0f, 20.0f, 18.0f, 0xFFFFC83Cu}}));
+    EXPECT_EQ(r.run.world.falling_streaks,
+              (std::vector<FallingStreak>{{100.0f, 200.0f, 40.0f, 10}, {50.0f, 60.0f, 20.0f, 10}}));
 }
 
 // These texts count down in seconds: the 0.05 s failure text goes after one step, and the 0.1 s
@@ -541,5 +722,61 @@
     EXPECT_EQ(run.local_effects.size(), 1u);
 }
 
+// One message to a run, each with the trace it leaves. Every run starts with a Slow effect, zone 4,
+// a drawn enemy 4 and a charged ball, so the messages that change or remove something find it. The
+// trace must be missing before the message, or the row would prove nothing.
+TEST(CombatMessages, TheRunsDispatchHandsOverEachMessageAppliedHere)
+{
+    struct DispatchCase {
+        SM message;
+        RunCheck landed;
+    };
+    DispatchCase cases[] = {
+        {SM::SpellImpact{10.0f, 20.0f}, [](const DungeonRun& run) { return !run.world.spell_impacts.empty(); }},
+        {SM::EnemyBeam{1.0f, 2.0f, 3.0f, 4.0f}, [](const DungeonRun& run) { return !run.world.beams.empty(); }},
+        {SM::BossRoar{5.0f, 6.0f, 70.0f}, [](const DungeonRun& run) { return !run.world.roar_rings.empty(); }},
+        {SM::BossSummon{{{1.0f, 1.0f}, {2.0f, 2.0f}}},
+         [](const DungeonRun& run) { return !run.world.flash_rings.empty(); }},
+        {SM::TrapSprung{1, 30.0f, 40.0f, u8{3}},
+         [](const DungeonRun& run) { return !run.world.sprung_traps.empty(); }},
+        {SM::AreaTelegraph{8.0f, 9.0f, 48.0f, 45}, [](const DungeonRun& run) { return !run.world.telegraphs.empty(); }},
+        {SM::EnemyBeamWindup{21, 40}, [](const DungeonRun& run) { return !run.world.beam_windups.empty(); }},
+        {SM::CastWindup{2, 12}, [](const DungeonRun& run) { return !run.world.cast_windups.empty(); }},
+        {SM::WatcherTripped{11.0f, 12.0f, true},
+         [](const DungeonRun& run) { return !run.world.watcher_marks.empty(); }},
+        {SM::SummonCircle{4, 5, true},
+         [](const DungeonRun& run) { return run.world.summon_circle == MapCellPos{4, 5}; }},
+        {SM::EffectApplied{COMBAT_LOCAL_ID, StatusEffect::Root, 30},
+         [](const DungeonRun& run) { return run.local_effects.size() == 2; }},
+        {SM::EffectCleared{COMBAT_LOCAL_ID, StatusEffect::Slow},
+         [](const DungeonRun& run) { return run.local_effects.empty(); }},
+        {SM::ZoneCreated{5, GroundZoneKind::WebZone, 50.0f, 50.0f, 20.0f},
+         [](const DungeonRun& run) { return run.world.zones.size() == 2; }},
+        {SM::ZoneExpired{4}, [](const DungeonRun& run) { return run.world.zones.empty(); }},
+        {SM::EnemyHealed{4, 5}, [](const DungeonRun& run) { return !run.world.floating_texts.empty(); }},
+        {SM::OrbChargeResult{2, false},
+         [](const DungeonRun& run) { return run.equipped[0].charges == std::pair<u32, u32>{2, 5}; }},
+        {SM::SummonResult{false, 0, 3, "Not enough cores"},
+         [](const DungeonRun& run) { return run.hud.summon_failure.text.has_value(); }},
+        {SM::SummonCountdown{45}, [](const DungeonRun& run) { return run.hud.summon_countdown.has_value(); }},
+    };
+    for (DispatchCase& c : cases) {
+        SCOPED_TRACE(c.message.name());
+        CombatRun r;
+        Item ball = stack(2, ItemKind::Tome, 1);
+        ball.charges = std::pair<u32, u32>{3, 5};
+        r.run.equipped = {ball};
+        r.run.world.zones = {{4, 10.0f, 10.0f, 30.0f, 1}};
+        r.run.world.enemy_display_positions[4] = {200.0f, 60.0f};
+        r.apply(SM::EffectApplied{COMBAT_LOCAL_ID, StatusEffect::Slow, 30});
+        auto channel = make_channel<ServerMessage>();
+        r.run.link.server_messages = std::move(channel.receiver);
+        EXPECT_FALSE(c.landed(r.run));
+        EXPECT_TRUE(channel.sender.send(std::move(c.message)));
+        EXPECT_FALSE(apply_run_messages(r.run, RunFrame{}));
+        EXPECT_TRUE(c.landed(r.run));
+    }
+}
+
 } // namespace
 } // namespace morva
